The alignment test checks right and bottom alignment for plain text draws, but not for transformed ones. A transformed draw that ignored its scale in those two alignments would go unnoticed. Pin down where right- and bottom-aligned transformed text lands, both unscaled and scaled, including the combination of the two.

After `Text_SetHAlign(2)` and again after `Text_SetVAlign(2)`, the test makes one `Text_Draw` call and checks one coordinate. The checks just before them show that the transformed draw places text differently from the plain one: the centred line at xscale 2 starts at 100 - 5 - 2, and the middle-aligned block uses 22.5 pixels. Right and bottom alignment need the same coverage, because they shift by the whole extent, so a missing scale factor there gives twice the error it gives in the centred case.

I extend the existing test instead of writing a new one, because the 5-pixel advance and both alignments are already set up at those points. Each draw gets a fresh `Copy`, since the text is rewritten while it is broken into lines. I scale one axis at a time first, so that a failure names the axis, and then draw once with both alignments and both scales at 2.

The expected values follow from the neighbouring checks. For a right-aligned "A" at x 100, the plain draw gives 94. The transformed draw should also give 94 at xscale 1, and 100 - 10 - 2 = 88 at xscale 2, because the one-pixel border scales too. Today a result of 93 at xscale 2, from an unscaled width, would pass because nothing looks at it; with the new check it fails.

For three lines with a separation of 15, the bottom-aligned top edge is at 54 for yscale 1 and at 100 - 90 - 2 = 8 for yscale 2. I also check the third line, 30 pixels lower unscaled and 60 pixels lower at yscale 2, so that a correct block offset cannot hide an unscaled line step. That step is an inference from how the scale applies to the rest of the block. Each line holds one glyph of six vertices, so vertex 12 starts the third line, and I assert the count of 18 before indexing that far.

@@ -129,6 +129,11 @@
     Text_SetHAlign(2);
     text = Copy("A");
     EXPECT_FLOAT_EQ(Drawn([&] { Text_Draw(text.data(), -1, -1, 100, 50); })[0].x, 100 - 5 - 1);
+    text = Copy("A");
+    // Transformed: the whole width × xscale, the border scaled with it.
+    EXPECT_FLOAT_EQ(Drawn([&] { Text_DrawTransformed(text.data(), -1, -1, 100, 50, 1, 1, 0); })[0].x, 100 - 5 - 1);
+    text = Copy("A");
+    EXPECT_FLOAT_EQ(Drawn([&] { Text_DrawTransformed(text.data(), -1, -1, 100, 50, 2, 1, 0); })[0].x, 100 - 10 - 2);
 
     Text_SetHAlign(0);
     Text_SetVAlign(1);
@@ -144,6 +149,23 @@
     Text_SetVAlign(2);
     text = Copy("A\nA\nA");
     EXPECT_FLOAT_EQ(Drawn([&] { Text_Draw(text.data(), 15, -1, 100, 100); })[0].y, 100 - 45 - 1);
+    text = Copy("A\nA\nA");
+    // Transformed: the whole height × yscale, the lines sep × yscale apart.
+    v = Drawn([&] { Text_DrawTransformed(text.data(), 15, -1, 100, 100, 1, 1, 0); });
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].y, 100 - 45 - 1);
+    EXPECT_FLOAT_EQ(v[12].y, 100 - 45 - 1 + 30);
+    text = Copy("A\nA\nA");
+    v = Drawn([&] { Text_DrawTransformed(text.data(), 15, -1, 100, 100, 1, 2, 0); });
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].y, 100 - 90 - 2);
+    EXPECT_FLOAT_EQ(v[12].y, 100 - 90 - 2 + 60);
+    Text_SetHAlign(2);
+    text = Copy("A\nA\nA");
+    v = Drawn([&] { Text_DrawTransformed(text.data(), 15, -1, 100, 100, 2, 2, 0); });
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, 100 - 10 - 2);
+    EXPECT_FLOAT_EQ(v[0].y, 100 - 90 - 2);
 }
 
 TEST_F(TextDrawTest, SmallAnglesTakeTheAxisAlignedPath)
